Multiplying a whole matrix by one factor is spelled out three times in the MatrixF code. Both scalar products have their own loop over the sixteen elements, and `fullInverse` repeats the same factor at the end of sixteen separate lines. That buries the cofactor expressions, where a wrong index or sign is already hard to spot, and a missed factor would spoil a single element without any warning. Please have the scaling live in one place. Results, return values and the rejection of near-singular matrices must stay as they are, and scaling a matrix in place must keep working.

`fullInverse` ends with sixteen assignments into a local array, and each has the same shape: a signed sum of three products in parentheses, then `* k`, where `k` is `1.0f / det`. The array is then copied over `m` with `memcpy`. Taken together, those lines build the adjugate and multiply it by the reciprocal of the determinant. The second half of that work is exactly what `mul(const MatrixF& a, F32 s)` does, since it writes `a.m[i] * s` into each of the sixteen elements.

The in-place `mul(F32 s)` is the third copy of the same operation. Its loop runs over the same sixteen indices and differs only in reading from `m` instead of `a.m`. None of this is wrong today. The cost falls on the reader: in the inverse, the indices and signs are what need checking, and the parentheses and trailing factor on every line get in the way. Forgetting `* k` on one line would still compile and would give one wrong element for any determinant other than 1.

I make the two-operand scalar product the single owner of the loop. The in-place version becomes `return mul(*this, s)`. The inverse collects plain cofactor sums in a local `MatrixF` called `adj` and finishes with `mul(adj, 1.0f / det)`, which both scales and stores the result. The `memcpy` and the constant `k` then have no purpose and go away. A free helper working on raw arrays would also serve, but it would be one more name for something the class already offers as a member.

The in-place call depends on aliasing, because `a` is then the matrix being written. That is safe, since step `i` reads only `a.m[i]` and writes only `m[i]`, so no element is read after it has been overwritten. I state this in the comment above the two-operand version, because it now has a caller inside the class that relies on it. The inverse still needs separate storage for a different reason: its sums mix elements from all over the matrix, and `a` points at `m`. The comment there keeps that explanation.

I also want the numbers to stay the same, and not merely close, because `MatrixF::operator==` compares bytes. Each cofactor sum keeps its terms, order and signs, and it is still multiplied once by the reciprocal of `det`. I deliberately do not divide by `det` directly, since that can round differently. I also leave the lines that start with a minus sign as they are, because pulling the sign out of the sum could turn a positive zero into a negative one. The one theoretical difference is a target that evaluates F32 expressions in higher precision, where storing the sum first rounds it earlier; with ordinary single-precision arithmetic there is no such step.

A uniform scale of 0.5 with 1 in the last diagonal element shows the flow. Its determinant is 0.125, so the reciprocal is 8. At present element 0 is computed as `(0.25) * 8`, which gives 2, and element 15 as `(0.125) * 8`, which gives 1. With the new lines `adj` holds 0.25 and 0.125 in those positions, and the scalar product turns them into the same 2 and 1. For the in-place product, an element of 0.5 scaled by 4 becomes 2 through either route.

The failure path needs no attention beyond keeping its position. The test against 0.00001 still returns false before anything is written to `m`, so a rejected matrix keeps its contents. On success the function still returns true, and the reference returned by the final `mul` is simply ignored there.

The existing tests already call `fullInverse` on matrices it accepts and on one it rejects, and neither outcome changes. For the scalar products, a useful test would scale one copy in place and another through the two-operand form, then require the two to be equal, including the bottom row. For the inverse, a matrix whose determinant is well away from 1 is the important case, because with determinant 1 a missing factor would go unnoticed.

@@ -54,33 +54,31 @@
     // determinant 0.000008 and is rejected.
     if (std::fabs(det) < 0.00001f)
         return false;
-    const F32 k = 1.0f / det;
-
-    // Results are collected separately because a points at m, and every element is still needed
-    // until the last one is computed.
-    F32 r[16];
-    r[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * k;
-    r[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * k;
-    r[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * k;
-    r[3] = (-a[9] * s5 + a[10] * s4 - a[11] * s3) * k;
-    r[4] = (-a[4] * c5 + a[6] * c2 - a[7] * c1) * k;
-    r[5] = (a[0] * c5 - a[2] * c2 + a[3] * c1) * k;
-    r[6] = (-a[12] * s5 + a[14] * s2 - a[15] * s1) * k;
-    r[7] = (a[8] * s5 - a[10] * s2 + a[11] * s1) * k;
-    r[8] = (a[4] * c4 - a[5] * c2 + a[7] * c0) * k;
-    r[9] = (-a[0] * c4 + a[1] * c2 - a[3] * c0) * k;
-    r[10] = (a[12] * s4 - a[13] * s2 + a[15] * s0) * k;
-    r[11] = (-a[8] * s4 + a[9] * s2 - a[11] * s0) * k;
-    r[12] = (-a[4] * c3 + a[5] * c1 - a[6] * c0) * k;
-    r[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * k;
-    r[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * k;
-    r[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * k;
-    std::memcpy(m, r, sizeof(r));
+    // The adjugate is collected separately because a points at m, and every element is still
+    // needed until the last one is computed. Scaling it by 1 / det gives the inverse.
+    MatrixF adj;
+    adj.m[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+    adj.m[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+    adj.m[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+    adj.m[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+    adj.m[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+    adj.m[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+    adj.m[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+    adj.m[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+    adj.m[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+    adj.m[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+    adj.m[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+    adj.m[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+    adj.m[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+    adj.m[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+    adj.m[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+    adj.m[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
+    mul(adj, 1.0f / det);
     return true;
 }
 
 // Scales all sixteen elements, including the bottom row, so an affine matrix stops being affine
-// unless s is 1.
+// unless s is 1. a may be this matrix: each element is read just before the same one is written.
 MatrixF& MatrixF::mul(const MatrixF& a, F32 s) {
     for (U32 i = 0; i < 16; ++i)
         m[i] = a.m[i] * s;
@@ -88,9 +86,7 @@
 }
 
 MatrixF& MatrixF::mul(F32 s) {
-    for (U32 i = 0; i < 16; ++i)
-        m[i] *= s;
-    return *this;
+    return mul(*this, s);
 }
 
 void MatrixF::mul(Box3F& b) const {
